The check of the default videos folder is one long test that changes HOME, XDG_CONFIG_HOME and XDG_VIDEOS_DIR, and restores them only in its last lines. If creating the Videos folder fails, the test stops early and the tests that run after it in the same process inherit a home that has been deleted.

Please make the restoration hold even when a test stops early, and give each situation its own test. Please also cover a home without a Videos folder when XDG_VIDEOS_DIR names a missing folder or holds a relative path: the home folder is expected both times.

The present DossierVideosParDefaut test saves three environment variables in avant, points HOME and XDG_CONFIG_HOME into a temporary directory, unsets XDG_VIDEOS_DIR, and then runs through its situations in sequence. The loop that restores the variables is the last statement of the body. That only works when execution reaches it, and one statement in between can prevent that.

That statement is ASSERT_TRUE(b.mkdir(QStringLiteral("Videos"))). A failed ASSERT_TRUE returns from the test function, so the final loop is skipped. Suppose HOME was /home/u and the temporary directory is /tmp/t1. If mkdir fails, HOME stays /tmp/t1, and base then goes out of scope and removes that directory. Any later test in the process that reads HOME gets a path that no longer exists, and its failure points at the wrong place. The earlier ASSERT_TRUE on mkpath is harmless, because it runs before the first qputenv.

The second weakness is that the situations depend on each other. The Videos folder is created halfway through and stays for everything after it, so the relative value "Films" is only tried while Videos exists. Nothing checks a relative value in a home without Videos, and nothing checks an absolute value that names a missing folder. The header describes the function as answering the user's Videos folder when it exists, and the home folder otherwise, so both of these cases have a definite answer: the home folder.

I want the restoration in a destructor, because that runs whichever way the test body ends. A GoogleTest fixture suits this well, since it also gives each test a fresh temporary home. Changing the ASSERT_TRUE into an EXPECT_TRUE would reach the loop too, but the test would then carry on without the folder it needs, and the next ASSERT_ someone writes would bring the problem back. A small guard object declared inside a single test would fix the leak, but the setup would have to be repeated once the situations are separate.

The order of work inside the fixture matters. The constructor reads the old values and SetUp changes the variables. If the mkpath assertion in SetUp fails, the destructor still holds the true previous values and simply writes them back. Had I read them in SetUp after that assertion, avant would hold null arrays and the destructor would unset HOME. The distinction between a null value and an empty one stays as it is, with its comment: null leads to qunsetenv, anything else to qputenv.

The fixture keeps the names base, b and films as members, so the existing checks read as before. Members are initialised in declaration order, so base has to come first, then b, which takes its path, then films, which is built from b. GoogleTest does not allow TEST and TEST_F under one suite name, so these tests need a suite of their own. I call it NomsMontageDossier, which a filter such as NomsMontage* still selects. A filter that gives the old full test name would no longer match, and whether any build script does that still has to be checked.

Three tests follow. The first has no Videos folder and expects base.path() with the variable unset, then with the absolute path of a folder called Absent, then with "Films". The second creates Videos and expects it. The third creates Videos as well before setting the variable, so that the absolute path to Films is still shown to win over an existing Videos folder, and the relative value still has to fall back to Videos. No present expectation is lost.

With the home at /tmp/t1, the value /tmp/t1/Absent is not tried at all today; the new check expects /tmp/t1. For "Films", today's only expectation is /tmp/t1/Videos, with that folder present. The new check adds /tmp/t1 for the same value when Videos is absent. A version of the function that returned any absolute value without looking for the folder would pass today's checks and fail the new one.

The comment at the top of the file says that the folder test puts the variables back at its end, which stops being accurate. It should speak of each folder test and say that the variables are restored even when a test stops early. A crash of the whole process is outside that promise, but then no later test runs in it either.

@@ -1,8 +1,8 @@
 /*
  * Checks the naming helpers of the editor: a project name taken from a video path, a file name
  * stripped of forbidden characters, the date text and the default videos folder. The first three
- * are compared with fixed texts. The folder test works on a temporary home and changes
- * process-wide environment variables, which it puts back at its end.
+ * are compared with fixed texts. Each folder test works on a temporary home and changes
+ * process-wide environment variables, which are put back even when the test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -49,31 +49,56 @@
   EXPECT_EQ(formatDate(tard), QStringLiteral("31/12/2026 à 23:59"));
 }
 
-TEST(NomsMontage, DossierVideosParDefaut) {
+// A temporary home holding "config" and "Films", which the environment names during one test. The
+// destructor puts the variables back, so that a failed assertion cannot leave them changed.
+class NomsMontageDossier : public testing::Test {
+ protected:
+  NomsMontageDossier() {
+    for (int i = 0; i < 3; ++i) avant[i] = qgetenv(variables[i]);
+  }
+  ~NomsMontageDossier() override {
+    for (int i = 0; i < 3; ++i) {
+      // A null value means the variable was not set, which differs from set but empty.
+      if (avant[i].isNull()) qunsetenv(variables[i]); else qputenv(variables[i], avant[i]);
+    }
+  }
+  void SetUp() override {
+    ASSERT_TRUE(b.mkpath(QStringLiteral("config")) && b.mkpath(QStringLiteral("Films")));
+    qputenv("HOME", QFile::encodeName(base.path()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(b.filePath(QStringLiteral("config"))));
+    qunsetenv("XDG_VIDEOS_DIR");
+  }
+
   QTemporaryDir base;
-  const QDir b(base.path());
-  ASSERT_TRUE(b.mkpath(QStringLiteral("config")) && b.mkpath(QStringLiteral("Films")));
+  const QDir b{base.path()};
   const QString films = b.filePath(QStringLiteral("Films"));
-  const char* variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_VIDEOS_DIR"};
+  const char* const variables[3] = {"HOME", "XDG_CONFIG_HOME", "XDG_VIDEOS_DIR"};
   QByteArray avant[3];
-  for (int i = 0; i < 3; ++i) avant[i] = qgetenv(variables[i]);
-  qputenv("HOME", QFile::encodeName(base.path()));
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(b.filePath(QStringLiteral("config"))));
-  qunsetenv("XDG_VIDEOS_DIR");
+};
+
+TEST_F(NomsMontageDossier, MaisonSansVideos) {
   // Without a Videos folder, the home folder.
   EXPECT_EQ(dossierVideosParDefaut(), base.path());
+  // Neither a missing folder nor a relative path in the variable changes that.
+  qputenv("XDG_VIDEOS_DIR", QFile::encodeName(b.filePath(QStringLiteral("Absent"))));
+  EXPECT_EQ(dossierVideosParDefaut(), base.path());
+  qputenv("XDG_VIDEOS_DIR", "Films");
+  EXPECT_EQ(dossierVideosParDefaut(), base.path());
+}
+
+TEST_F(NomsMontageDossier, VideosDeLaMaison) {
   ASSERT_TRUE(b.mkdir(QStringLiteral("Videos")));
   EXPECT_EQ(dossierVideosParDefaut(), b.filePath(QStringLiteral("Videos")));
+}
+
+TEST_F(NomsMontageDossier, VariableAvantVideos) {
+  ASSERT_TRUE(b.mkdir(QStringLiteral("Videos")));
   // The variable wins, when it names a folder by an absolute path.
   qputenv("XDG_VIDEOS_DIR", QFile::encodeName(films));
   EXPECT_EQ(dossierVideosParDefaut(), films);
   // A relative path is ignored, so the answer falls back to the Videos folder created above.
   qputenv("XDG_VIDEOS_DIR", "Films");
   EXPECT_EQ(dossierVideosParDefaut(), b.filePath(QStringLiteral("Videos")));
-  for (int i = 0; i < 3; ++i) {
-    // A null value means the variable was not set, which differs from set but empty.
-    if (avant[i].isNull()) qunsetenv(variables[i]); else qputenv(variables[i], avant[i]);
-  }
 }
 
 }  // namespace
